The routine benchmark prints only the medians over its rounds and one ratio built from them. A reader cannot tell whether the rounds agree, or whether the p50 ratio stays within the target of 2 in each round or only in the middle. Please let a run be started with the word `spread` as third argument. It should then also print the lowest and highest round of each figure and of the per-round p50 ratio, and how many rounds exceed the target. Any other third argument should be refused before measuring starts. Output without a third argument stays as it is.

The benchmark collects requests per second, p50 and p99 for each round and for both sides, but it reduces each of those six vectors to a median when it prints the results. The final ratio is the median service p50 divided by the median plain p50, shown next to the target of at most 2. Everything needed to judge how steady the run was is already in memory at that point and is simply discarded.

That matters because a ratio near the target is hard to interpret without its spread. Take three rounds in which the service p50 is 180, 200 and 300 microseconds and the plain p50 is 100, 100 and 125. The medians are 200 and 100, so the present output ends with a ratio of 2.00, which looks like a pass. The rounds' own ratios are 1.80, 2.00 and 2.40, so one round in three misses the target, and nothing in the output says so.

With `spread` given, the same run still prints the 2.00, and then a row for the p50 ratio with 1.80 as lowest and 2.40 as highest, followed by a line that says 1 of 3 rounds is above 2. The service p50 row shows 180.0 and 300.0, and the plain one 100.0 and 125.0. From that a reader can see that the slow round hit the service harder than the plain stream.

I compute the ratio inside the loop, from the two results of the same round. Dividing the lowest service p50 by the highest plain p50 after the loop would pair figures from different rounds and exaggerate the range. The two sides run back to back within a round and swap their order from one round to the next, so the pair from one round is the fairest comparison available. `first` always holds the service result and `second` the plain one, whichever ran first, so the division needs no case for the order.

I choose lowest and highest rather than a standard deviation. The default is 9 rounds, which is a small sample, and a single disturbed round is exactly what the reader wants to notice. Printing every round would also work, but it grows with the round count and leaves the reader to find the extremes. The count of rounds above the target covers what the two extremes cannot show, namely whether a miss is one outlier or the usual case.

The extra output is opt-in. The present lines have a fixed layout that somebody may be comparing or parsing, so a run without a third argument has to print the same text as today. The word goes in third position because the two existing arguments are positional as well, and a flag parser would be out of proportion for one switch. The consequence is that both numbers have to be given in order to ask for the spread, which I find acceptable for a benchmark started by hand.

Today a third argument is silently ignored. If I kept that, someone who types `spred` would wait for the whole run and then get only the medians. I therefore check the argument before `ServiceBench` is constructed, write a message to standard error that names the word, and return 1. This does change the result for a caller who passes some other third argument today, but the usage comment documents only two arguments, so no documented call is affected.

Six loose vectors become awkward once they are used in two tables, because they all have the same type and are easy to mix up. I group them into a small `Series` per side with an `add` that takes a `Stats`, which also shortens the loop. The target becomes a constant, because both the ratio line and the count now depend on it. I print it with `%g`, so the existing text still reads "target at most 2", and a later fractional target would not be rounded.

A few edge cases need a look. The round count is clamped to at least 1, so the vectors are never empty when `std::minmax_element` results are dereferenced. With exactly one round, lowest and highest are equal, which is correct. The count uses a strict comparison, since the target is "at most 2" and a ratio of exactly 2 meets it. A ratio such as 2.004 is printed as 2.00 and still counted as above, because the comparison uses the unrounded value. `std::max` is already used here, and the new algorithms need `<algorithm>` as well, so I include it explicitly.

Timings differ from run to run, so a check can only pin down structure. A short run without a third argument should end with the ratio line, and one with `spread` should add seven rows in which lowest does not exceed highest, plus a count between 0 and the number of rounds. The printed ratio of medians should probably also lie within the ratio row's range, apart from rounding. A run with an unknown third word should return 1 and print no table.

@@ -4,9 +4,12 @@
 // The service runs at its default log level, so its per-request lines are
 // written as in the real program (to standard error, or where ARA_LOG_FILE
 // says). The rounds of the two alternate; prints the medians of the rounds'
-// requests per second, p50 and p99 of both, and their ratio.
+// requests per second, p50 and p99 of both, and their ratio. The word "spread"
+// as third argument adds the lowest and the highest round of each figure and
+// the number of rounds whose own ratio is above the target.
 //
-//   bench_routine_roundtrip [requests per round] [rounds]
+//   bench_routine_roundtrip [requests per round] [rounds] [spread]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,25 @@
 using bench::summarise;
 
 constexpr std::uint64_t kRoutine = 0x0334;
+// The service's p50 should be at most this many times the plain one.
+constexpr double kTargetRatio = 2;
+
+// The figures of one side, one value per round.
+struct Series {
+  std::vector<double> perSecond, p50us, p99us;
+
+  void add(const Stats& stats) {
+    perSecond.push_back(stats.perSecond);
+    p50us.push_back(stats.p50us);
+    p99us.push_back(stats.p99us);
+  }
+};
+
+// One row of the spread table; there is at least one value.
+void printRange(const char* figure, const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-40s %12.*f %12.*f\n", figure, decimals, *lowest, decimals, *highest);
+}
 
 class ListenEnv : public env_vars::IEnvVars {
  public:
@@ -111,11 +133,17 @@
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const bool spread = argc > 3 && std::string(argv[3]) == "spread";
+  if (argc > 3 && !spread) {
+    std::fprintf(stderr, "unknown third argument '%s', expected 'spread'\n", argv[3]);
+    return 1;
+  }
   ServiceBench service;
   bench::GrpcPingPong plain;
   service.round(requests / 10);
   plain.round(requests / 10);
-  std::vector<double> servicePerSecond, serviceP50, serviceP99, plainPerSecond, plainP50, plainP99;
+  Series serviceRounds, plainRounds;
+  std::vector<double> ratios;  // p50 service/plain of each round
   for (int r = 0; r < rounds; ++r) {
     // Which side goes first alternates, so that neither always follows the other.
     Stats first{}, second{};
@@ -126,20 +154,30 @@
       second = plain.round(requests);
       first = service.round(requests);
     }
-    servicePerSecond.push_back(first.perSecond);
-    serviceP50.push_back(first.p50us);
-    serviceP99.push_back(first.p99us);
-    plainPerSecond.push_back(second.perSecond);
-    plainP50.push_back(second.p50us);
-    plainP99.push_back(second.p99us);
+    serviceRounds.add(first);
+    plainRounds.add(second);
+    ratios.push_back(first.p50us / second.p50us);
   }
   using bench::median;
   std::printf("%d rounds of %d requests each, medians of the rounds\n", rounds, requests);
   std::printf("%-28s %12s %10s %10s\n", "", "requests/s", "p50 us", "p99 us");
-  std::printf("%-28s %12.0f %10.1f %10.1f\n", "diagnostics service routine", median(servicePerSecond),
-              median(serviceP50), median(serviceP99));
-  std::printf("%-28s %12.0f %10.1f %10.1f\n", "plain gRPC ping-pong", median(plainPerSecond), median(plainP50),
-              median(plainP99));
-  std::printf("ratio p50 service/plain: %.2f (target at most 2)\n", median(serviceP50) / median(plainP50));
+  std::printf("%-28s %12.0f %10.1f %10.1f\n", "diagnostics service routine", median(serviceRounds.perSecond),
+              median(serviceRounds.p50us), median(serviceRounds.p99us));
+  std::printf("%-28s %12.0f %10.1f %10.1f\n", "plain gRPC ping-pong", median(plainRounds.perSecond),
+              median(plainRounds.p50us), median(plainRounds.p99us));
+  std::printf("ratio p50 service/plain: %.2f (target at most %g)\n",
+              median(serviceRounds.p50us) / median(plainRounds.p50us), kTargetRatio);
+  if (spread) {
+    std::printf("\n%-40s %12s %12s\n", "spread of the rounds", "lowest", "highest");
+    printRange("diagnostics service routine requests/s", serviceRounds.perSecond, 0);
+    printRange("diagnostics service routine p50 us", serviceRounds.p50us, 1);
+    printRange("diagnostics service routine p99 us", serviceRounds.p99us, 1);
+    printRange("plain gRPC ping-pong requests/s", plainRounds.perSecond, 0);
+    printRange("plain gRPC ping-pong p50 us", plainRounds.p50us, 1);
+    printRange("plain gRPC ping-pong p99 us", plainRounds.p99us, 1);
+    printRange("ratio p50 service/plain", ratios, 2);
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kTargetRatio; });
+    std::printf("rounds with a ratio above %g: %d of %d\n", kTargetRatio, static_cast<int>(above), rounds);
+  }
   return 0;
 }
